The call graph tests say that they cover argument calls, but the contents of the argument call list and of the indirect argument call list are not checked. A mistake in either list, such as a wrong order, a duplicate or an entry filed under the wrong kind of call, would pass unnoticed, although the linker's call graph depends on these lists.

Please extend the tests so that both lists are checked for order, duplicates, bad indexes and separation from the other lists. Also cover callers, a missing partner, and reachability over argument and indirect calls. Existing checks must stay.

The opening comment of this test file says that it checks direct, argument and indirect calls. The checks do not live up to that for argument calls. The test for a new function asks for the number of direct calls and stops there, and the part about a second object of the same name exercises only objfunc_addCall. In the test for missing partners, the argument call appears with both functions missing, which is the one case where nothing can be recorded.

That matters because an objfunc_t holds separate lists for calls, argument calls, indirect calls, indirect argument calls and breaks, and the linker builds its call graph from them. These lists have very similar functions, so the likeliest mistake is a copied line that still names the neighbouring list. If objfunc_addArgCall stored its callee among the direct calls, reachability would probably still come out right, because both kinds of call count as a path. Only a check on the lists themselves can expose that.

I start with the new function, because it is the baseline for the rest. Today a fresh f must have objfunc_countCalls equal to 0. I want the same for argument calls, indirect calls, indirect argument calls and breaks. With all five counts at 0, a count of 1 in another test can be attributed to the call made there and not to leftover state from construction.

The same-name case is next. A function called twin with the name "b" is made with objfunc_new, passed to objfunc_addCall, and the count of direct calls must stay at 1. I make the argument call to b first and then the one to twin, and expect one argument call whose member is still b. At that point a calls b both directly and with arguments, so the list of callers in b receives the same caller by two routes. The header promises each function at most once in such a list, so its size must be 1. All of this has to happen before twin is freed, since the test owns that object.

Order needs more than one member, so it gets a test of its own. I let f make argument calls to z, m and a, and then to z again. The list is documented as being in insertion order, but it also has an index by name beside it, and a getter that walked the index by mistake would return a, m, z. With one member, or with members that happen to be added alphabetically, both orders look the same. With these names the correct answer at index 0 is z, at index 1 it is m, and at index 2 it is a, while the count is 3 despite the fourth call.

The same test checks separation: after those four calls, the count of direct calls of f is 0. It also checks that z has a caller and that f has none, which catches a caller and callee that were swapped. Before reading past the end I require that no error has been recorded so far. Index 3 must then give a null pointer and error 10, so that error can only come from the bad index.

Indirect argument calls hold signatures instead of functions, so they go through different storage and deserve a separate test. I put 0x0012 in the indirect list, and 0x0034, 0x0012 and again 0x0034 in the argument list. Sharing 0x0012 between the two is deliberate. If both kinds used one set of known signatures, the argument list would refuse 0x0012 and end with 1 member instead of 2. The expected result is 0x0034 followed by 0x0012, with the plain indirect list still at 1. Index 2 gives 0 and error 10; since 0 could also be a signature, the error code is what really identifies the bad index.

In the test for breaks, the present lines check that a has one break and that b lists a. They do not say that a break is something other than a call. I add that after the break both call counts of a are 0 and b has no callers. The callers list is documented as holding those who call directly or with arguments, so a break has no business there.

For missing partners, the present lines end with an error count of 3, which stays the same when both functions are missing because there is no model to record the error in. I keep that check as it is and continue after it. An argument call from a to a null pointer and one from a null pointer to a each leave one partner with a model, so the count goes from 3 to 5 and the last code is 1. I also check that a has no argument calls and no callers afterwards, because an operation that refuses its input should not have stored half of the relation first.

Reachability needs two further cases. The first is a cycle made purely of argument calls, where a calls b and b calls a. Here a must reach b and also itself, and it must not reach lone. That last answer is only possible if the walk remembers functions that it visited through argument calls. The second case is about indirect calls: b gets the signature 0x0012, and a calls that signature indirectly in both ways. The header limits the chain to direct and argument calls, so a does not reach b, and b has no callers. Without a matching signature on b, this check would prove very little.

I considered one parameterised test over all list types. The function lists and the signature lists take different element types, though, and the cases that differ, such as callers, would need exceptions. Plain tests fit the rest of the file better, and a failing line then names the exact function. I also leave out calls with signature 0 and a function that calls itself, because I would first have to check what the implementation promises there.

No new include is needed, since objfunc.h declares these functions and vector.h provides vec_size. The opening comment should say that indirect calls come in both kinds, so that it matches what is tested. Every expectation rests on the documented behaviour of the lists, so I expect the tests to pass with the library unchanged, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Checks the call graph kept between functions of one model: direct, argument and indirect calls,
- * breaks, and reachability over them. The fixture supplies the model and looks functions up by
- * name, and failures are read back from the model's error list.
+ * Checks the call graph kept between functions of one model: direct and argument calls, indirect
+ * calls of both kinds, breaks, and reachability over them. The fixture supplies the model and looks
+ * functions up by name, and failures are read back from the model's error list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     EXPECT_FALSE(objfunc_isAddressTaken(f));
     EXPECT_FALSE(objfunc_hasCallers(f));
     EXPECT_EQ(objfunc_countCalls(f), 0u);
+    EXPECT_EQ(objfunc_countArgCalls(f), 0u);
+    EXPECT_EQ(objfunc_countIndirectCalls(f), 0u);
+    EXPECT_EQ(objfunc_countIndirectArgCalls(f), 0u);
+    EXPECT_EQ(objfunc_countBreaks(f), 0u);
     objfunc_free(f);
     // An empty name is refused like a missing one: no function comes back.
     EXPECT_EQ(objfunc_new("", model), nullptr);
@@ -55,6 +59,12 @@
     objfunc_t *twin = objfunc_new("b", model);
     EXPECT_TRUE(objfunc_addCall(a, twin));
     EXPECT_EQ(objfunc_countCalls(a), 1u);
+    // That holds for argument calls too, and a caller of both kinds is still one caller.
+    EXPECT_TRUE(objfunc_addArgCall(a, b));
+    EXPECT_TRUE(objfunc_addArgCall(a, twin));
+    EXPECT_EQ(objfunc_countArgCalls(a), 1u);
+    EXPECT_EQ(objfunc_getArgCall(a, 0), b);
+    EXPECT_EQ(vec_size(b->callers.order), 1u);
     objfunc_free(twin);
 
     EXPECT_TRUE(objfunc_addIndirectCall(a, 0x0012));
@@ -67,6 +77,43 @@
     EXPECT_EQ(last(), 10u);
 }
 
+TEST_F(ObjFunc, ArgCallsKeepTheirOwnList)
+{
+    objfunc_t *f = fn("f"), *z = fn("z"), *m = fn("m"), *a = fn("a");
+    // The callees are added against the order of their names, so a list sorted by name would fail.
+    EXPECT_TRUE(objfunc_addArgCall(f, z));
+    EXPECT_TRUE(objfunc_addArgCall(f, m));
+    EXPECT_TRUE(objfunc_addArgCall(f, a));
+    EXPECT_TRUE(objfunc_addArgCall(f, z));
+    ASSERT_EQ(objfunc_countArgCalls(f), 3u);
+    EXPECT_EQ(objfunc_getArgCall(f, 0), z);
+    EXPECT_EQ(objfunc_getArgCall(f, 1), m);
+    EXPECT_EQ(objfunc_getArgCall(f, 2), a);
+    // None of them is a direct call, but the callee knows its caller all the same.
+    EXPECT_EQ(objfunc_countCalls(f), 0u);
+    EXPECT_TRUE(objfunc_hasCallers(z));
+    EXPECT_FALSE(objfunc_hasCallers(f));
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(objfunc_getArgCall(f, 3), nullptr);
+    EXPECT_EQ(last(), 10u);
+}
+
+TEST_F(ObjFunc, IndirectArgCallsKeepTheirOwnList)
+{
+    objfunc_t *f = fn("f");
+    // 0x0012 goes into both lists: being known in one must not keep it out of the other.
+    EXPECT_TRUE(objfunc_addIndirectCall(f, 0x0012));
+    EXPECT_TRUE(objfunc_addIndirectArgCall(f, 0x0034));
+    EXPECT_TRUE(objfunc_addIndirectArgCall(f, 0x0012));
+    EXPECT_TRUE(objfunc_addIndirectArgCall(f, 0x0034));
+    ASSERT_EQ(objfunc_countIndirectArgCalls(f), 2u);
+    EXPECT_EQ(objfunc_getIndirectArgCall(f, 0), 0x0034);
+    EXPECT_EQ(objfunc_getIndirectArgCall(f, 1), 0x0012);
+    EXPECT_EQ(objfunc_countIndirectCalls(f), 1u);
+    EXPECT_EQ(objfunc_getIndirectArgCall(f, 2), 0);
+    EXPECT_EQ(last(), 10u);
+}
+
 TEST_F(ObjFunc, BreaksGoBothWays)
 {
     objfunc_t *a = fn("a"), *b = fn("b"), *c = fn("c");
@@ -77,6 +124,10 @@
     EXPECT_FALSE(objfunc_hasBreak(a, c));
     EXPECT_EQ(objfunc_countBreaks(a), 1u);
     EXPECT_EQ(objfunc_getBreak(b, 0), a);
+    // A break is not a call of either kind.
+    EXPECT_EQ(objfunc_countCalls(a), 0u);
+    EXPECT_EQ(objfunc_countArgCalls(a), 0u);
+    EXPECT_FALSE(objfunc_hasCallers(b));
 }
 
 TEST_F(ObjFunc, MissingPartners)
@@ -92,6 +143,13 @@
     EXPECT_FALSE(objfunc_addArgCall(nullptr, nullptr));
     EXPECT_FALSE(objfunc_hasBreak(nullptr, nullptr));
     EXPECT_EQ(errors(), 3u);
+    // An argument call lacking just one partner is counted, and leaves nothing in the other.
+    EXPECT_FALSE(objfunc_addArgCall(a, nullptr));
+    EXPECT_FALSE(objfunc_addArgCall(nullptr, a));
+    EXPECT_EQ(last(), 1u);
+    EXPECT_EQ(errors(), 5u);
+    EXPECT_EQ(objfunc_countArgCalls(a), 0u);
+    EXPECT_FALSE(objfunc_hasCallers(a));
 }
 
 TEST_F(ObjFunc, ReachesEndsOnCycles)
@@ -117,4 +175,26 @@
     EXPECT_FALSE(objfunc_reaches(lone, lone));
 }
 
+TEST_F(ObjFunc, ReachesEndsOnArgCallCycles)
+{
+    objfunc_t *a = fn("a"), *b = fn("b"), *lone = fn("lone");
+    // The cycle has no direct call in it, so only the argument calls can lead round it.
+    EXPECT_TRUE(objfunc_addArgCall(a, b));
+    EXPECT_TRUE(objfunc_addArgCall(b, a));
+    EXPECT_TRUE(objfunc_reaches(a, b));
+    EXPECT_TRUE(objfunc_reaches(a, a));
+    EXPECT_FALSE(objfunc_reaches(a, lone));
+}
+
+TEST_F(ObjFunc, IndirectCallsGiveNoPath)
+{
+    objfunc_t *a = fn("a"), *b = fn("b");
+    // b has the very signature that a calls, but a signature names no function.
+    EXPECT_TRUE(objfunc_setSignature(b, 0x0012));
+    EXPECT_TRUE(objfunc_addIndirectCall(a, 0x0012));
+    EXPECT_TRUE(objfunc_addIndirectArgCall(a, 0x0012));
+    EXPECT_FALSE(objfunc_reaches(a, b));
+    EXPECT_FALSE(objfunc_hasCallers(b));
+}
+
 } // namespace
